The tests stream a whole form body in 333-byte pieces only. Nothing checks that streaming finds the same file when the body arrives a few bytes at a time, or that a form cut off in a part header, with a malformed header or with an oversized header fails the same way for different piece sizes. The random damaged bodies never go through streaming either. Streamed uploads arrive in whatever pieces the connection gives, so the streaming tests should cover several piece sizes for good, broken and hostile bodies, and the existing checks should stay.

The streaming test builds its body source as a local lambda called `pieces`, with 333 written into both the loop step and the `substr` call. No other test can use that lambda, and a different piece size would need a second copy of the loop. That is probably why streaming is tried at a single size, although piece size is exactly what a streaming parser is sensitive to.

The chunking test already has the right idea for the reader class. It feeds `MultipartReader` the same body at several values of `chunk` and compares the collected parts. However, `StreamFirstFormFile` adds its own work on top of a reader: it picks the first file field, passes on that field's bytes, counts them and decides how an error is reported. A mistake there would leave the `parts` comparison green.

What I need first is a body source that takes the piece size as an argument. `InPieces(body, size)` returns a `BodyReader`, the type that `StreamFirstFormFile` accepts. It keeps the two rules of the present lambda: it returns the sink's error as soon as there is one, and a default-constructed `verrors::Error` when the body has been handed over completely. The old comments about those rules move with the code, and the existing test becomes `InPieces(body, 333)`, so its source still produces the same pieces.

The returned source holds a `std::string_view` and not a copy of the body. Copying would be safer against a temporary argument, but the present lambda also captures the body by reference, and the bodies here are named strings or table entries that live longer than the call. I state the lifetime rule in the helper's comment. A size of zero would never advance the loop, so the comment also says that `size` must be at least 1.

I considered a new test for good bodies at small sizes, but the loop over `chunk` is the better place. The body and the expected `file` are already there, and a failure at one size then shows whether the reader alone or the streaming function is wrong. After the `parts` comparison, the same body goes through `StreamFirstFormFile` in pieces of the same size, and I check the bytes the writer got, the field name and the reported size.

Take `chunk` equal to 1 as an example. Today that iteration proves that the reader yields "f=options_c_1.json:" followed by the file, and it says nothing about streaming. With the new lines the same one-byte pieces must also give a `streamed` string equal to `file`, a `field` of "f" and a `size` of `file.size()`. The field matters because the "note" part comes first and has no filename, so it must be skipped at this size too.

Broken forms need their own test, because the faults differ in when they are noticed. A malformed or oversized header is found while bytes are still arriving, so the error leaves through the sink and comes back from the source. A body that simply stops can only be noticed once the source has finished. The declared contract says that a source failure is reported as "unable to parse multipart form: …", and I expect the truncated body to get the same prefix, since the streaming function is described as `FirstFormFile` for bodies too large to hold.

I run each fault with one-byte pieces, with seven-byte pieces and with the whole body as one piece. The truncated body is 120 bytes long, so size 7 gives eighteen pieces, the last of them a single byte, while a source fixed at 333 would hand it over in one piece. In all three runs the text must be "unable to parse multipart form: multipart: unexpected end of body", and the error must be typed as `kParseDataError`. The writer must also receive no bytes, because none of these bodies reaches the content of a file field.

The two header faults start with a short preamble and a full CRLF before the delimiter. This keeps each case about its header and not about how an opening delimiter at the very first byte is recognised in pieces. The oversized header has 20000 filler characters, so at one byte per piece the source may call the sink many thousands of times before the limit is hit. That is still a small amount of work for a unit test.

I leave the size cap out of the streamed failures. `StreamFirstFormFile` has no cap parameter, and its contract leaves the limit to the source. A too-large case would therefore only test an error that the test's own source had made up.

In the hostile test each round ends with `FirstFormFile` on the damaged body, and I add a streamed pass after it. Two properties hold for any input: the writer cannot receive more bytes than the body has, and a successful result must report exactly the number of bytes the writer got. I do not compare the outcome with that of `FirstFormFile`, because the contract does not say how much of a damaged body is read after the file field has ended, and the test should not decide that.

The piece size in that pass comes from `round` and not from `rng`. An extra draw from the generator would shift every later value and so replace the fixed set of inputs that the seed gives today. I use `1 + round % 7`, which covers sizes 1 to 7. Seven is odd, so even and odd rounds both meet every size; with an even modulus such as 40, each parity would only ever get half of the sizes. If even and odd rounds build their bodies differently, both sorts therefore still get one-byte pieces.

@@ -4,8 +4,9 @@
  * first part that has a filename, and StreamFirstFormFile pulls the body from a source callback
  * and pushes the file bytes to a writer callback. MultipartReader is also driven directly. It is
  * fed in pieces and then finished, and it calls part, data and part_end in that order for each
- * part. Error texts are compared exactly, and so is whether a failure comes back wrapped as a
- * parse-data error or unchanged.
+ * part. The whole bodies streamed here come from InPieces, which takes the piece size. Error texts
+ * are compared exactly, and so is whether a failure comes back wrapped as a parse-data error or
+ * unchanged.
  */
 #include "processors/api/multipart.h"
 
@@ -32,6 +33,20 @@
          "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"g\"; "
          "filename=\"second.json\"\r\n\r\nsecond\r\n"
          "--XyZ--\r\nepilogue";
+}
+
+// A source that hands `body` to the sink in pieces of `size` bytes, at least 1; the last piece may
+// be shorter. It only views `body`, which must outlive it.
+BodyReader InPieces(std::string_view body, std::size_t size) {
+  return [body, size](const BytesSink& sink) {
+    for (std::size_t i = 0; i < body.size(); i += size) {
+      // Passing the sink's error back out lets the streamer stop the source as soon as it has a
+      // reason to.
+      if (auto err = sink(body.substr(i, size))) return err;
+    }
+    // A default-constructed Error means success.
+    return verrors::Error();
+  };
 }
 
 // Per the cases, the media type and the parameter name match without regard to case, and the
@@ -93,6 +108,17 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"note=:not a file", "f=options_c_1.json:" + file,
                                                "g=second.json:second"}))
         << "chunk " << chunk;
+
+    // The streaming entry point must find the same file in the same pieces.
+    std::string streamed;
+    auto ok = StreamFirstFormFile(kType, InPieces(body, chunk), [&](std::string_view d) {
+      streamed.append(d);
+      return verrors::Error();
+    });
+    ASSERT_TRUE(ok.has_value()) << "chunk " << chunk << ": " << ok.error().String();
+    EXPECT_EQ(streamed, file) << "chunk " << chunk;
+    EXPECT_EQ(ok->field, "f") << "chunk " << chunk;
+    EXPECT_EQ(ok->size, file.size()) << "chunk " << chunk;
   }
 }
 
@@ -142,15 +168,7 @@
   const std::string file(100000, 'z');
   const std::string body = Body(file);
   // The body in pieces of 333 bytes; the file comes out in pieces too.
-  auto pieces = [&](const BytesSink& sink) {
-    for (std::size_t i = 0; i < body.size(); i += 333) {
-      // Passing the sink's error back out lets the streamer stop the source as soon as it has a
-      // reason to.
-      if (auto err = sink(std::string_view(body).substr(i, 333))) return err;
-    }
-    // A default-constructed Error means success.
-    return verrors::Error();
-  };
+  const auto pieces = InPieces(body, 333);
   std::string got;
   auto ok = StreamFirstFormFile(kType, pieces, [&](std::string_view d) {
     got.append(d);
@@ -186,6 +204,38 @@
   EXPECT_EQ(cut.error().String(), "unable to parse multipart form: http: request body too large");
   ASSERT_NE(cut.error().AsVelmorError(), nullptr);
   EXPECT_TRUE(cut.error().AsVelmorError()->IsType(verrors::kParseDataError));
+}
+
+// A form that does not parse fails the same way however its body arrives. None of these bodies gets
+// as far as the content of a file field, so the writer must receive nothing.
+TEST(Multipart, StreamedFailuresWhateverTheChunking) {
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {"cut off", Body("x").substr(0, 120),
+       "unable to parse multipart form: multipart: unexpected end of body"},
+      {"bad header", "preamble\r\n--XyZ\r\nnonsense\r\n\r\nv\r\n--XyZ--",
+       "unable to parse multipart form: multipart: malformed part header"},
+      {"endless header", "preamble\r\n--XyZ\r\nX: " + std::string(20000, 'h'),
+       "unable to parse multipart form: multipart: part header too large"},
+  };
+  for (const auto& c : cases) {
+    // Single bytes, pieces as long as "\r\n--XyZ", and the whole body at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
+      std::size_t handed = 0;
+      auto got = StreamFirstFormFile(kType, InPieces(c.body, size), [&](std::string_view d) {
+        handed += d.size();
+        return verrors::Error();
+      });
+      ASSERT_FALSE(got.has_value()) << c.name << ", pieces of " << size;
+      EXPECT_EQ(got.error().String(), c.message) << c.name << ", pieces of " << size;
+      ASSERT_NE(got.error().AsVelmorError(), nullptr);
+      EXPECT_TRUE(got.error().AsVelmorError()->IsType(verrors::kParseDataError));
+      EXPECT_EQ(handed, 0u) << c.name << ", pieces of " << size;
+    }
+  }
 }
 
 // Hostile input: random bytes, and valid bodies with random damage, fed in
@@ -246,6 +296,18 @@
     // never exceed the body's length.
     EXPECT_LE(handed, body.size());
     (void)FirstFormFile(kType, body, 4096);
+    // The piece size, 1 to 7, comes from `round` and not from `rng`, so that the seed keeps giving
+    // the same inputs.
+    const auto size = static_cast<std::size_t>(1 + round % 7);
+    std::size_t streamed = 0;
+    auto ok = StreamFirstFormFile(kType, InPieces(body, size), [&](std::string_view d) {
+      streamed += d.size();
+      return verrors::Error();
+    });
+    EXPECT_LE(streamed, body.size());
+    if (ok.has_value()) {
+      EXPECT_EQ(ok->size, streamed);
+    }
   }
 }
 
